The tests of the virtual brick's ROM take a firmware download through to the unlock at normal speed only. At quad speed they send a few single frames, ignore the answers to the begin request and to the first block, and stop at a checksum refusal. A fault that lets no firmware start at quad speed would therefore pass.

Please cover quad speed as normal speed is covered: the same table of downloads, a broken-off download followed by a good one, and a real image sent after a small loader. Also check, at both speeds, that a repeated block is answered again without being taken twice.

The quad-speed transfer exists so that a downloader can send a whole firmware image faster, yet no test sends one. Both firmwareDownload and aBrokenDownloadIsRepairedByTheNext build a plain Host, and Host::send always wraps its payload with encodeFrame. Every unlock they send is therefore a normal frame. The only quad-speed test is quadSpeedFrames, and it ends its download with a block that is meant to be refused.

That test is also weaker than it looks. It passes the begin request and block 1 to host.brick.receive and then clears host.heard before anything has looked at the two replies. The one status it checks is 04 for the final block, whose data was changed on purpose. If block 1 were dropped, the announced sum would still not match, so the last block would probably get the same 04. The test would pass although a fifth or more of a real image could never arrive.

The first need is a host that can do at quad speed what Host does at normal speed. The fixture header stays as it is, so I derive a DownloadHost from Host inside this file's anonymous namespace. Its request sends a payload at the chosen speed, and its retry repeats the last request byte for byte. At normal speed both hand over to send and resend, so the existing normal-speed checks keep the path they have today.

The toggle bit needs care. The brick remembers the last opcode byte, and it answers an equal one from memory without executing it. A quad-speed sender must therefore flip the bit for consecutive blocks just as Host::send does. The speeds are also mixed within one test, so the memory of the last opcode has to be shared. I keep it in lastFrame: request stores the normal encoding of the payload there even when the bytes on the wire are quad speed. A later send then compares against the opcode that really went out last.

Finding the reply is simpler. The brick echoes every byte it hears before it answers, so the search with findQuadReply starts just after the echo, at the length of the frame sent. The expected size comes from replyLength, applied to byte 1 of the quad-speed frame, because FF occupies byte 0. When the brick stays silent, only the echo is in heard, so the search begins at the end of the buffer and retry returns nothing. That is the same convention as Host::send, and the existing QVERIFY on silence keeps working.

For the table of downloads I considered adding a speed column to firmwareDownload_data. That would touch every row and either rename the rows or repeat them. Instead the body becomes a member, checkDownload, which takes the speed, and firmwareDownload calls it with false. A second slot, firmwareDownloadAtQuadSpeed, calls it with true, and its data function simply calls firmwareDownload_data. A row added to the table later is then run at both speeds without further work.

Within checkDownload the delete, begin, block and unlock requests go out at the chosen speed. The questions after the unlock, which are the versions and the begin of a task download, stay normal frames. The table is about whether the image arrives and starts, and a host that has finished its transfer goes back to normal speed to use the firmware. This also shows that a normal request is understood directly after a quad-speed one, whether the unlock was answered or met with silence.

The broken-off download gets one row per speed through a small addSpeedRows helper. Today the replies to its first begin and its block 1 are ignored, so the silence after the unlock could also mean that nothing had arrived at all. I compare them with 8a00 and ba00. After that, the refused unlock really concerns an image of which one block was accepted. The second attempt must then give five Ok statuses for the 1000-byte image and start the firmware.

Retries deserve a test of their own, since a reply lost on a serial link is the ordinary reason for a sender to repeat a block. I use a 500-byte image, which makes two blocks of 200 bytes and a last one of 100. Block 1 goes out with opcode 45 and is answered ba00, and repeating that frame must give ba00 again. If the brick carried out the repeat, block 1 would be out of order and the answer would be silence, so the comparison would fail.

The same test puts a gap in the numbering. Block 3 is sent while block 2 is missing, with the toggled opcode 4d, and the brick must stay silent. Block 2 then goes out as 45 and must be answered ba00, again also on its repeat. The last block, numbered 0, goes out as 4d and must be answered b200. That status is only Ok when the sum of everything received matches the announced checksum, so it also shows that neither a repeat nor the block out of order left its bytes in the image. The unlock at the end confirms that the image starts.

In quadSpeedFrames I compare everything heard instead of only the final reply. With the present lines, a begin answered with a wrong status goes unnoticed. With the new ones, heard must equal the begin frame followed by the quad encoding of 8a00, and then the block frame followed by that of ba00. I also check between the two halves of the split frame that only the ten echoed bytes have been heard. An early answer to the piece that contains 55 ff 00 would show there at once, whereas the present check looks only after the second half.

The last case follows the way quad speed is meant to be used. Downloaders first load a small loader as a firmware at normal speed and then send the real image quickly. The test loads a 150-byte image in a single block numbered 0, unlocks it, deletes it with a normal frame and then switches the host to quad speed for a 1000-byte image. The brick must report no firmware in between and the usual versions 00030009 at the end. I send the delete at normal speed because the first image is still the running firmware at that moment, and quad-speed frames to a running firmware are not what this case is about.

I leave blocksAreCheckedAsTheyCome at normal speed. Its subject is the loader's judgement of single blocks, which probably does not depend on how the frame was encoded. The quad-speed cases here aim at the transport and at complete downloads, and they are easier to read when they do not repeat every refusal.

Nothing in the brick changes, and no existing check is dropped or loosened. The existing rows keep their names and expected values, while aBrokenDownloadIsRepairedByTheNext now runs as two named rows. When one of the shared tests fails only in its quad-speed variant, the fault lies in the quad-speed framing or its replies. When it fails at both speeds, the loader behind them is the place to look.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The VELT developers
 
-// The virtual brick's ROM taking a firmware download, checked as the ROM checks it, and the
-// requests that go with it: delete firmware, quad-speed frames, the memory map.
+// The virtual brick's ROM taking a firmware download at normal and at quad speed, checked as the
+// ROM checks it, and what goes with it: delete firmware, quad-speed frames, the memory map.
 
 #include "brick_fixture.h"
 #include "firmware_protocol.h"
@@ -34,6 +34,43 @@
     return QByteArray(1, char(cmd::UnlockFirmware)) + QByteArray(UnlockKey, FirmwareKeyBytes);
 }
 
+// A host that downloads at either speed. send and resend still talk at normal speed whatever
+// quadSpeed says.
+struct DownloadHost : Host {
+    DownloadHost(const BrickSettings &settings, bool quad) : Host(settings), quadSpeed(quad) {}
+
+    // As Host::send, at the host's speed.
+    std::optional<QByteArray> request(QByteArray payload)
+    {
+        if (!quadSpeed)
+            return send(payload);
+        if (lastFrame.size() > 3 && lastFrame[3] == payload[0])
+            payload[0] = char(payload[0] ^ ToggleBit);
+        // Never sent in this form: it keeps the opcode for the toggle bit of the next request,
+        // which may be a normal frame.
+        lastFrame = encodeFrame(payload);
+        lastQuadFrame = encodeQuadRequest(payload);
+        return retry();
+    }
+
+    // The last request again, byte for byte.
+    std::optional<QByteArray> retry()
+    {
+        if (!quadSpeed)
+            return resend();
+        heard.clear();
+        brick.receive(lastQuadFrame);
+        const int replyBytes = replyLength(static_cast<std::uint8_t>(lastQuadFrame[1]));
+        // The reply comes after the echo, which is as long as the frame.
+        if (const auto match = findQuadReply(heard, replyBytes, int(lastQuadFrame.size())))
+            return match->payload;
+        return std::nullopt;
+    }
+
+    bool quadSpeed;
+    QByteArray lastQuadFrame;
+};
+
 // Skips the reply's opcode and the four bytes after it, which leaves the four bytes that tell
 // whether firmware runs: all zero while the ROM is alone. A brick that stays silent gives an empty
 // array, which equals neither expected value.
@@ -44,12 +81,12 @@
 
 // The image's blocks as nqc sends them (1, 2, ... and the last as 0) or as firmdl does (no 0);
 // the status of each block.
-QList<int> sendBlocks(Host &host, const QByteArray &image, bool lastAsZero)
+QList<int> sendBlocks(DownloadHost &host, const QByteArray &image, bool lastAsZero)
 {
     QList<int> statuses;
     for (int at = 0, sequence = 1; at < image.size(); at += FirmwareBlockBytes, ++sequence) {
         const bool last = at + FirmwareBlockBytes >= image.size();
-        const auto reply = host.send(transferBlockPayload(last && lastAsZero ? 0 : sequence, image.mid(at, FirmwareBlockBytes)));
+        const auto reply = host.request(transferBlockPayload(last && lastAsZero ? 0 : sequence, image.mid(at, FirmwareBlockBytes)));
         // The status is the byte after the reply's opcode. Silence becomes -1, which no status
         // byte can equal, so an unanswered block can't pass for an accepted one.
         statuses << (reply ? static_cast<std::uint8_t>(reply->at(1)) : -1);
@@ -62,6 +99,14 @@
     BrickSettings settings;
     settings.firmwareLoaded = false;
     return settings;
+}
+
+// For the tests that must go the same way at both speeds.
+void addSpeedRows()
+{
+    QTest::addColumn<bool>("quadSpeed");
+    QTest::newRow("normal speed") << false;
+    QTest::newRow("quad speed") << true;
 }
 }  // namespace
 
@@ -72,11 +117,20 @@
 private slots:
     void firmwareDownload_data();
     void firmwareDownload();
+    void firmwareDownloadAtQuadSpeed_data();
+    void firmwareDownloadAtQuadSpeed();
     void blocksAreCheckedAsTheyCome();
+    void aBrokenDownloadIsRepairedByTheNext_data();
     void aBrokenDownloadIsRepairedByTheNext();
+    void aRepeatedBlockIsNotTakenTwice_data();
+    void aRepeatedBlockIsNotTakenTwice();
     void deleteFirmwareTakesTheProgramsWithIt();
     void quadSpeedFrames();
+    void theRealImageFollowsALoaderAtQuadSpeed();
     void memoryMap();
+
+private:
+    void checkDownload(bool quadSpeed);
 };
 
 void TestBrickRom::firmwareDownload_data()
@@ -107,21 +161,38 @@
 
 void TestBrickRom::firmwareDownload()
 {
+    checkDownload(false);
+}
+
+void TestBrickRom::firmwareDownloadAtQuadSpeed_data()
+{
+    firmwareDownload_data();
+}
+
+void TestBrickRom::firmwareDownloadAtQuadSpeed()
+{
+    checkDownload(true);
+}
+
+// One row of firmwareDownload_data.
+void TestBrickRom::checkDownload(bool quadSpeed)
+{
     QFETCH(QByteArray, image);
     QFETCH(int, checksumError);
     QFETCH(bool, lastAsZero);
     QFETCH(int, lastStatus);
     QFETCH(bool, started);
 
-    Host host(romOnly());
-    QCOMPARE(host.send(hex("65010305070b")).value_or(QByteArray()), hex("9a"));
-    QCOMPARE(host.send(beginFirmware(FirmwareStart, FirmwareChecksum(image) + checksumError)).value_or(QByteArray()), hex("8a00"));
+    DownloadHost host(romOnly(), quadSpeed);
+    QCOMPARE(host.request(hex("65010305070b")).value_or(QByteArray()), hex("9a"));
+    QCOMPARE(host.request(beginFirmware(FirmwareStart, FirmwareChecksum(image) + checksumError)).value_or(QByteArray()), hex("8a00"));
     const QList<int> statuses = sendBlocks(host, image, lastAsZero);
     // Only the last block may be refused. For a one-block image both sides are 0 and the next
     // check does the work.
     QCOMPARE(statuses.mid(0, statuses.size() - 1).count(status::Ok), statuses.size() - 1);
     QCOMPARE(statuses.last(), lastStatus);
-    const auto unlocked = host.send(unlock());
+    // The last request at the download's speed; the questions after it are normal frames.
+    const auto unlocked = host.request(unlock());
     QCOMPARE(unlocked.has_value(), started);
     QCOMPARE(host.brick.hasFirmware(), started);
     if (started) {
@@ -162,19 +233,55 @@
     QCOMPARE(sequence - 1, (RomStateStart - FirmwareStart) / FirmwareBlockBytes + 1);
 }
 
+void TestBrickRom::aBrokenDownloadIsRepairedByTheNext_data()
+{
+    addSpeedRows();
+}
+
 void TestBrickRom::aBrokenDownloadIsRepairedByTheNext()
 {
+    QFETCH(bool, quadSpeed);
     const QByteArray image = TestFirmwareImage(1000);
-    Host host(romOnly());
-    host.send(beginFirmware(FirmwareStart, FirmwareChecksum(image)));
-    host.send(transferBlockPayload(1, image.left(FirmwareBlockBytes)));
-    QVERIFY(!host.send(unlock()));  // half an image
+    const QByteArray begin = beginFirmware(FirmwareStart, FirmwareChecksum(image));
+    DownloadHost host(romOnly(), quadSpeed);
+    QCOMPARE(host.request(begin).value_or(QByteArray()), hex("8a00"));
+    QCOMPARE(host.request(transferBlockPayload(1, image.left(FirmwareBlockBytes))).value_or(QByteArray()), hex("ba00"));
+    QVERIFY(!host.request(unlock()));  // only a part of the image
     QVERIFY(!host.brick.hasFirmware());
     // Beginning again must drop the block already received: numbering restarts at 1, and block 0
     // is accepted only if the sum covers the new image alone.
-    host.send(beginFirmware(FirmwareStart, FirmwareChecksum(image)));
+    QCOMPARE(host.request(begin).value_or(QByteArray()), hex("8a00"));
     QCOMPARE(sendBlocks(host, image, true), QList<int>(5, status::Ok));
-    QVERIFY(host.send(unlock()));
+    QVERIFY(host.request(unlock()));
+    QVERIFY(host.brick.hasFirmware());
+}
+
+void TestBrickRom::aRepeatedBlockIsNotTakenTwice_data()
+{
+    addSpeedRows();
+}
+
+void TestBrickRom::aRepeatedBlockIsNotTakenTwice()
+{
+    QFETCH(bool, quadSpeed);
+    const QByteArray image = TestFirmwareImage(500);  // two full blocks and a half one
+    const auto block = [&](int sequence, int index) {
+        return transferBlockPayload(sequence, image.mid(index * FirmwareBlockBytes, FirmwareBlockBytes));
+    };
+    DownloadHost host(romOnly(), quadSpeed);
+    QCOMPARE(host.request(beginFirmware(FirmwareStart, FirmwareChecksum(image))).value_or(QByteArray()), hex("8a00"));
+    QCOMPARE(host.request(block(1, 0)).value_or(QByteArray()), hex("ba00"));
+    // The host missed the reply and asks again. Carried out twice, block 1 would now be out of
+    // order and get no answer.
+    QCOMPARE(host.retry().value_or(QByteArray()), hex("ba00"));
+    QVERIFY(!host.request(block(3, 2)));  // block 2 is still missing: silence
+    QCOMPARE(host.request(block(2, 1)).value_or(QByteArray()), hex("ba00"));
+    QCOMPARE(host.retry().value_or(QByteArray()), hex("ba00"));
+    // Ok here means that the sum is right, so no block was stored twice. The toggle bit makes the
+    // opcode 4d, and its complement b2.
+    QCOMPARE(host.request(block(0, 2)).value_or(QByteArray()), hex("b200"));
+    QCOMPARE(host.retry().value_or(QByteArray()), hex("b200"));
+    QVERIFY(host.request(unlock()));
     QVERIFY(host.brick.hasFirmware());
 }
 
@@ -200,8 +307,14 @@
     // The host hears its own bytes echoed before the reply.
     QCOMPARE(host.heard, hex("ff1010") + encodeQuadReply(hex("ef")));
     const QByteArray image = TestFirmwareImage(300);
-    host.brick.receive(encodeQuadRequest(beginFirmware(FirmwareStart, FirmwareChecksum(image))));
-    host.brick.receive(encodeQuadRequest(transferBlockPayload(1, image.left(FirmwareBlockBytes))));
+    const QByteArray beginFrame = encodeQuadRequest(beginFirmware(FirmwareStart, FirmwareChecksum(image)));
+    host.heard.clear();
+    host.brick.receive(beginFrame);
+    QCOMPARE(host.heard, beginFrame + encodeQuadReply(hex("8a00")));
+    const QByteArray firstFrame = encodeQuadRequest(transferBlockPayload(1, image.left(FirmwareBlockBytes)));
+    host.heard.clear();
+    host.brick.receive(firstFrame);
+    QCOMPARE(host.heard, firstFrame + encodeQuadReply(hex("ba00")));
     // A block whose data holds a normal header is still one quad-speed block, even cut in two.
     QByteArray rest = image.mid(FirmwareBlockBytes);
     rest.replace(0, 3, hex("55ff00"));
@@ -212,6 +325,7 @@
     const QByteArray restFrame = encodeQuadRequest(restBlock);
     host.heard.clear();
     host.brick.receive(restFrame.left(10));
+    QCOMPARE(host.heard, restFrame.left(10));  // the echo, and no answer yet
     host.brick.receive(restFrame.mid(10));
     // Skips the echo, which is as long as the frame sent. Status 04 shows that the whole block
     // arrived and was summed: a frame wrongly started at the inner 55 ff 00 would not give this
@@ -219,6 +333,29 @@
     QCOMPARE(host.heard.mid(restFrame.size()), encodeQuadReply(hex("b204")));  // checksum: rest changed
     // Normal frames still work between quad-speed ones.
     QCOMPARE(host.send(hex("10")).value_or(QByteArray()), hex("ef"));
+}
+
+// As downloaders use quad speed: a small loader goes in as a firmware at normal speed, then the
+// real image follows fast.
+void TestBrickRom::theRealImageFollowsALoaderAtQuadSpeed()
+{
+    const QByteArray loader = TestFirmwareImage(150);
+    const QByteArray image = TestFirmwareImage(1000);
+    DownloadHost host(romOnly(), false);
+    QCOMPARE(host.request(beginFirmware(FirmwareStart, FirmwareChecksum(loader))).value_or(QByteArray()), hex("8a00"));
+    QCOMPARE(sendBlocks(host, loader, true), QList<int>(1, status::Ok));
+    QVERIFY(host.request(unlock()));
+    QVERIFY(host.brick.hasFirmware());
+    QCOMPARE(host.request(hex("65010305070b")).value_or(QByteArray()), hex("9a"));
+    QVERIFY(!host.brick.hasFirmware());
+
+    host.quadSpeed = true;
+    // Nothing of the loader may count towards the new image's sum.
+    QCOMPARE(host.request(beginFirmware(FirmwareStart, FirmwareChecksum(image))).value_or(QByteArray()), hex("8a00"));
+    QCOMPARE(sendBlocks(host, image, true), QList<int>(5, status::Ok));
+    QVERIFY(host.request(unlock()));
+    QVERIFY(host.brick.hasFirmware());
+    QCOMPARE(versionsOf(host), hex("00030009"));
 }
 
 void TestBrickRom::memoryMap()
